The code that turns a `DateTime` into text states several of its rules twice. Years 0 to 9999 take one route and other years another. Offsets under 100 hours are written by one function, while larger ones are spelled out again elsewhere. The JSON year range is also tested separately for refusing a value and for naming the reason. Anyone changing a rule has to find both copies. Please state each of these rules once for the stored, console and JSON forms. The output text and the error messages must stay exactly as they are, because stored rows depend on them.

The writing code has two families of helpers that do the same job. `writeYear4`, `writeAfterYear` and `writeOffset` write characters at a pointer and return the end. `appendNumber`, `appendYear`, `appendDateClock` and `appendOffset` append to a `std::string`, and they call `writeYear4` and `writeOffset` only when the value is small enough for them.

The cause is that the pointer helpers are limited. `writeYear4` is documented for years 0..9999 because it splits the year into two pairs for `put2`, which takes values below 100. `writeOffset` passes the hours to `put2` as well, so it only covers offsets under 100 hours. The header allows values beyond both limits, so the append functions carry a second implementation for them.

That leaves branches whose only purpose is choosing between two spellings of one rule. `appendDateClock` tests the year and then calls either `appendYear` or `writeYear4`. `appendOffset` tests for 100 hours and, above that, repeats the sign, the optional colon and the dropped seconds that `writeOffset` already handles. If someone changed how the sign is chosen, they could easily fix the common branch and miss the one that almost never runs.

The JSON year range is the other repeated rule. `writeJson` returns 0 when the year is outside 0..9999, and `appendJson` tests the same two bounds again to decide which message to return. If the two tests ever disagreed, a value refused for its year would be reported as having a bad timezone hour.

I remove the limits from the pointer helpers instead of wrapping them. `writeNumber` writes at least two digits: values below 100 go straight to `put2`, and larger ones are counted and then filled from the right. The hours of an offset need exactly that rule. A year is the same rule applied to `abs / 100`, followed by `put2` for the last two digits, which gives the required minimum of four digits.

Going the other way, with everything appending to a string, does not suit `writeJson`. It writes into memory supplied by its caller, and the product JSON writer calls it directly with a pointer. The pointer form serves all three outputs, so it is the one to keep. `std::to_chars` would not remove much either, since it does not pad with zeros and I would still need code for the minimum width.

Common values also keep a short path. For a year between 0 and 9999, `abs / 100` is below 100, so `writeNumber` makes one comparison and calls `put2`, and a second `put2` finishes the year. There is a list-rendering benchmark in the program, so I do not want to put a digit loop in front of ordinary dates.

Take `seconds` 0 with an `offset` of 360000, which is 100 hours. Today the date part goes through `writeYear4`, and `appendOffset` finds `hours` equal to 100, takes its special branch and appends "+", "100", ":" and "00". With the new code `writeOffset` computes 6000 minutes, writes the sign, gets "100" from `writeNumber(at, m / 60)`, and then adds the colon and "00". Both give "1970-01-05 04:00:00+100:00", which is the text the unit test already expects.

For a year of -5, `appendYear` pushes "-" and asks `appendNumber` for at least four digits, giving "-0005". The new `writeYear` writes "-", takes the absolute value 5, writes "00" for 5 / 100 and "05" for the remainder, so the result is again "-0005". For 12345 the two parts are "123" and "45", which join without a stray zero. The absolute value is still computed in unsigned arithmetic, so the most negative `std::int64_t` does not overflow.

The point that needs most care is buffer size, because `formatStored` and `formatConsole` now write everything except the zone abbreviation into an array on the stack. The longest possible year is a sign and 19 digits, so 20 characters. The date and clock after the year take at most 25. An `std::int32_t` offset has at most six digits of hours, which makes 9 characters without a colon and 10 with one.

The console form with an empty zone is the longest case, because it writes the offset twice. That comes to 20 + 25 + 1 + 9 + 1 + 9, which is 65, and I make `kMaxText` exactly that with the sum explained beside it. The stored form needs at most 55. The zone abbreviation has no fixed length, so it never goes into the array; `formatConsole` appends `t.zone` to the finished string. An empty zone appends nothing, so the offset stands in its place as it does now.

`writeJson` keeps its own guarantee. It still refuses offsets of a day or more and years outside the range before it writes anything, so the wider helpers can never produce more than four year digits or two hour digits there. The `kMaxJsonDate` bytes its callers provide remain enough. Both it and `appendJson` now ask `hasJsonYear`, and `appendJson` still checks the year first, so a value that is bad in both respects gets the same message as before.

Nothing a caller relies on changes: the signatures, the texts and the two failure reasons all stay. That matters most for `formatStored`, whose output the store inserts into the database and later parses again. The readers are left alone, since the repetition I am dealing with is in the writers.

The existing tests already cover the offsets of 100 hours and of minus 100 hours 30 minutes, and those are the values that switch from a separate branch to the shared path. If I extend them later, I would pin years -5, 9999 and 10000 in the stored form, the offsets on either side of 100 hours, and the extreme values of `offset` with an empty zone in the console form. A JSON case with both a bad year and a bad offset would pin the order of the two reasons.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest text written here, a console line without a zone: a year of 20
+// characters, 25 for the rest of date and clock, and twice " +hhhhhhmm".
+constexpr std::size_t kMaxText = 20 + 25 + 2 * 10;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -67,36 +71,34 @@
   at[1] = static_cast<char>('0' + v % 10);
 }
 
-void appendNumber(std::string& out, std::uint64_t v, int width) {
-  char buf[24];
-  int n = static_cast<int>(sizeof buf);
-  do {
-    buf[--n] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (static_cast<int>(sizeof buf) - n < width) buf[--n] = '0';
-  out.append(buf + n, sizeof buf - static_cast<std::size_t>(n));
-}
-
-void appendYear(std::string& out, std::int64_t year) {
-  std::uint64_t abs = static_cast<std::uint64_t>(year);
+// v in decimal, at least two digits; returns the end.
+char* writeNumber(char* at, std::uint64_t v) {
+  if (v < 100) {
+    put2(at, static_cast<unsigned>(v));
+    return at + 2;
+  }
+  char* end = at;
+  for (std::uint64_t rest = v; rest != 0; rest /= 10) ++end;
+  for (char* p = end; v != 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
+  return end;
+}
+
+// At least four digits, after a "-" for negative years; returns the end.
+char* writeYear(char* at, std::int64_t year) {
+  auto abs = static_cast<std::uint64_t>(year);
   if (year < 0) {
-    out.push_back('-');
+    *at++ = '-';
     abs = 0 - abs;
   }
-  appendNumber(out, abs, 4);
-}
-
-// "YYYY" for years 0..9999.
-char* writeYear4(char* at, std::int64_t year) {
-  put2(at, static_cast<unsigned>(year / 100));
-  put2(at + 2, static_cast<unsigned>(year % 100));
-  return at + 4;
-}
-
-// "-MM-DD" + sep + "hh:mm:ss" and the fraction without its trailing zeros,
-// if any (at most 25 bytes); returns the end.
-char* writeAfterYear(char* at, const Wall& w, std::int32_t nanos, char sep) {
+  at = writeNumber(at, abs / 100);
+  put2(at, static_cast<unsigned>(abs % 100));
+  return at + 2;
+}
+
+// The year, then "-MM-DD" + sep + "hh:mm:ss" and the fraction without its
+// trailing zeros, if any (at most 25 bytes after the year); returns the end.
+char* writeDateClock(char* at, const Wall& w, std::int32_t nanos, char sep) {
+  at = writeYear(at, w.year);
   at[0] = '-';
   put2(at + 1, w.month);
   at[3] = '-';
@@ -121,48 +123,20 @@
   return at;
 }
 
-// "+hh:mm" (colon) or "+hhmm" for offsets under 100 hours; seconds of the
-// offset are dropped. Returns the end.
+// "+hh:mm" (colon) or "+hhmm", with more digits for 100 hours and above;
+// seconds of the offset are dropped. Returns the end.
 char* writeOffset(char* at, std::int32_t offset, bool colon) {
   const std::int32_t minutes = offset / 60;
   const auto m = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
   *at++ = minutes < 0 ? '-' : '+';
-  put2(at, m / 60);
-  at += 2;
+  at = writeNumber(at, m / 60);
   if (colon) *at++ = ':';
   put2(at, m % 60);
   return at + 2;
 }
 
-// "YYYY-MM-DD" + sep + "hh:mm:ss" and the fraction, if any.
-void appendDateClock(std::string& out, const DateTime& t, char sep) {
-  const Wall w = wallClock(t);
-  char buf[32];
-  char* at = buf;
-  if (w.year < 0 || w.year > 9999) {
-    appendYear(out, w.year);
-  } else {
-    at = writeYear4(at, w.year);
-  }
-  at = writeAfterYear(at, w, t.nanos, sep);
-  out.append(buf, static_cast<std::size_t>(at - buf));
-}
-
-// "+hh:mm" (colon) or "+hhmm"; seconds of the offset are dropped.
-void appendOffset(std::string& out, std::int32_t offset, bool colon) {
-  const std::int64_t minutes = offset / 60;
-  const auto abs_minutes = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
-  const std::uint64_t hours = abs_minutes / 60;
-  if (hours >= 100) {  // only values that no real zone has
-    out.push_back(minutes < 0 ? '-' : '+');
-    appendNumber(out, hours, 2);
-    if (colon) out.push_back(':');
-    appendNumber(out, abs_minutes % 60, 2);
-    return;
-  }
-  char buf[6];
-  out.append(buf, static_cast<std::size_t>(writeOffset(buf, offset, colon) - buf));
-}
+// Whether the JSON form can hold the year.
+bool hasJsonYear(const Wall& w) { return w.year >= 0 && w.year <= 9999; }
 
 // --- Parsing --------------------------------------------------------------
 
@@ -381,33 +355,28 @@
 }
 
 std::string formatStored(const DateTime& t) {
-  std::string out;
-  out.reserve(36);
-  appendDateClock(out, t, ' ');
-  appendOffset(out, t.offset, true);
-  return out;
+  char buf[kMaxText];
+  char* end = writeDateClock(buf, wallClock(t), t.nanos, ' ');
+  end = writeOffset(end, t.offset, true);
+  return std::string(buf, end);
 }
 
 std::string formatConsole(const DateTime& t) {
-  std::string out;
-  out.reserve(48);
-  appendDateClock(out, t, ' ');
-  out.push_back(' ');
-  appendOffset(out, t.offset, false);
-  out.push_back(' ');
-  if (t.zone.empty()) {
-    appendOffset(out, t.offset, false);
-  } else {
-    out.append(t.zone);
-  }
-  return out;
+  char buf[kMaxText];
+  char* end = writeDateClock(buf, wallClock(t), t.nanos, ' ');
+  *end++ = ' ';
+  end = writeOffset(end, t.offset, false);
+  *end++ = ' ';
+  // The offset stands in for a missing zone.
+  if (t.zone.empty()) end = writeOffset(end, t.offset, false);
+  return std::string(buf, end) + t.zone;
 }
 
 std::size_t writeJson(char* at, const DateTime& t) {
   if (t.offset <= -kSecondsPerDay || t.offset >= kSecondsPerDay) return 0;
   const Wall w = wallClock(t);
-  if (w.year < 0 || w.year > 9999) return 0;
-  char* p = writeAfterYear(writeYear4(at, w.year), w, t.nanos, 'T');
+  if (!hasJsonYear(w)) return 0;
+  char* p = writeDateClock(at, w, t.nanos, 'T');
   if (t.offset == 0) {
     *p++ = 'Z';
   } else {
@@ -420,8 +389,8 @@
   char buf[kMaxJsonDate];
   const std::size_t n = writeJson(buf, t);
   if (n == 0) {
-    const Wall w = wallClock(t);  // the year is the first thing checked
-    if (w.year < 0 || w.year > 9999)
+    // The year is the first thing checked.
+    if (!hasJsonYear(wallClock(t)))
       return fail(std::string("DateTime.formatJson: year outside of range [0,9999]"));
     return fail(std::string("DateTime.formatJson: timezone hour outside of range [0,23]"));
   }
